Each reminder that the service start schedules gets its text by an independent random pick, so one schedule can carry the same sentence two or three times while other texts go unused. A repeated reminder looks like a glitch and is easy to ignore. Within one schedule, a text should come back only after all the others have been used. With more reminders than texts, two that follow each other in time should still differ, even when the configured hours are not in ascending order. The hours, the skipping of invalid parts and the log line stay as they are.

Reschedule() clears the schedule, walks the colon-separated setting and calls SendMessage() for each valid part. The text index comes from Generator().rangeInt(0, 6) in effect, since MessageManager::message has six entries, and every call is independent of the ones before it. Nothing in the loop knows which texts the current schedule already holds, so repeats are a matter of chance.

That chance is not small. With a setting of "24:72:120" there are three picks out of six, and all three differ with probability 5/6 times 4/6, which is 5/9. In the other 4/9 of the cases at least two reminders share a text. The generator can return 3, 3 and 1, and the player then reads the same sentence at 24 and at 72 hours. What I want is still random, but without replacement.

The simplest repair inside the loop is to draw again whenever the index equals the previous one. That removes direct neighbours with the same text but still allows 3, 1, 3 for the three reminders, which leaves texts unused for no reason. Drawing until an unused index turns up needs a record of used indexes and a rule for what happens once all six are used. A small deck of indexes holds both in one place, so I prefer that.

MessageDeck keeps the six indexes in an array, with the undealt ones in the first left_ positions. deal() picks one of those positions, swaps its index with the last undealt one and shrinks left_ by one. Each deal costs one random number, and no draw is ever thrown away. For "24:72:120" the second pick is made among five indexes and the third among four. If the first draw is index 3, that index moves to the last position and cannot come back for 72 or 120 hours.

The setting can hold more parts than there are texts, so the deck has to start a second round. A plain refill could deal the last index of the old round again as the first of the new one. The final deal of a round always takes position 0, because only one position is left, so the index dealt last stands at the front of the array. The first draw of a new round therefore starts at position 1. That index takes part again from the second draw onwards, so the new round still covers all six texts.

Starting at position 1 requires at least two texts. With a single text, rangeInt(1, 1) returns 1, which is outside an array of one element. The list has six entries today, so this cannot happen now, but somebody may shorten it later. A static_assert next to the array turns that mistake into a compile error, which suits a condition fixed at build time better than a run-time branch.

The order of dealing matters too. The loop handles parts in the order they are written, while the player meets reminders in order of time. In "8:7:6:5:4:3:2:1" the first round would cover hours 8 down to 3. In a less regular setting, two reminders that are neighbours in time could come from different rounds and share a text. So the loop now only collects the valid hours in delays, and the reminders are sent after sorting them. Hours 1 to 6 then use each text once, and hour 7 differs from hour 6. Two equal hours, as in "24:24", are neighbours after sorting and get different texts as well.

Sorting means that reminders reach the store soonest first instead of in written order. Callers should not notice, because Scheduled() is documented to return the schedule soonest first whatever the stored order is. The warning for an invalid part is still logged inside the loop, in written order, before any reminder is sent. An empty setting leaves delays empty, so the final loop sends nothing.

The deck is local to Reschedule(), so its memory ends with the schedule it fills. Carrying it over to the next start would need another stored value, which is more than this problem calls for. SendMessage() keeps its signature and still receives an index from 0 to 5. The deck draws from the same Generator(), and each deal still comes just before the SendMessage() call that uses it. With one valid part, the only deal is the same rangeInt(0, 6) as today.

A test should set three hours and check that the three messages differ, and repeat that for several seeds of Generator(), since a single lucky seed proves little. A second test should use eight hours in descending order, then check that the first six reminders by due time carry six different texts and that no two neighbours are equal. It should also check that the due times still match the configured hours. Tests that only compare hours or counts should probably hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the reminder schedule as a JSON array under one preference key and fills it from the
  * configured hours. Reschedule() clears the list and sends one message per valid part of the
- * setting through SendMessage() to Schedule(). ShowDue() later takes out the entries whose time
+ * setting through SendMessage() to Schedule(), soonest first, with texts that repeat only after
+ * all of them have been used. ShowDue() later takes out the entries whose time
  * has come. No copy of the schedule stays in memory: each operation reads the stored array, and
  * each change writes it back whole. The clock and the way a reminder is shown can be replaced
  * through function-local statics.
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "platform/app/Desktop.h"
 #include "platform/app/Json.h"
@@ -62,6 +65,36 @@
   Prefs::store().setString(kScheduleKey, arr.dump(-1, ' ', false, Json::error_handler_t::replace));
   Prefs::store().flush();
 }
+
+// Deals the indexes of MessageManager::message in random order, in rounds: each round holds every
+// index once, and a new round never begins with the index that ended the one before.
+class MessageDeck {
+ public:
+  explicit MessageDeck(Rng& rng) : rng_(rng) { std::iota(order_.begin(), order_.end(), 0); }
+
+  int deal() {
+    int first = 0;
+    if (left_ == 0) {
+      // The last deal of a round always takes position 0, so that index still stands there.
+      // Drawing from position 1 on leaves it out of this one draw only.
+      left_ = kCount;
+      first = 1;
+    }
+    const auto pick = static_cast<size_t>(rng_.rangeInt(first, static_cast<int>(left_)));
+    --left_;
+    std::swap(order_[pick], order_[left_]);
+    return order_[left_];
+  }
+
+ private:
+  static constexpr size_t kCount = MessageManager::message.size();
+  static_assert(kCount > 1, "a new round needs a second text to begin with");
+
+  Rng& rng_;
+  // The first `left_` positions hold the indexes not yet dealt in this round.
+  std::array<int, kCount> order_{};
+  size_t left_ = kCount;
+};
 
 }  // namespace
 
@@ -142,6 +175,7 @@
   // Clearing first keeps reminders from piling up over repeated starts.
   LocalNotifications::CancelAll();
   const std::string schedule = DataManager::TimeLocalNoti();
+  std::vector<int> delays;
   size_t start = 0;
   // For "24:48" the first pass takes "24" and sets start to 3; the second takes "48" and sets it
   // to 6, past the size of 5, which ends the loop. The `<=` also lets an empty setting or a
@@ -159,8 +193,13 @@
       Log::warning("Reminder skipped: '" + part + "' is not a whole number of hours");
       continue;
     }
-    SendMessage(Generator().rangeInt(0, static_cast<int>(MessageManager::message.size())), hours);
-  }
+    delays.push_back(hours);
+  }
+  // The setting may list its hours in any order. Dealing the texts in order of time makes the
+  // promise of MessageDeck hold for reminders that follow each other on the player's screen.
+  std::sort(delays.begin(), delays.end());
+  MessageDeck deck(Generator());
+  for (const int delay : delays) SendMessage(deck.deal(), delay);
 }
 
 std::string NotificationController::Describe(double now) {
